The server lock tests say little about the commands that wait for the lock. Any frame counts as a command's reply once the lock is free, even one without a result. Every waiting connection sends just one command, and no client leaves while its command waits.

The tests should also cover connections with several commands waiting, and clients that close their connection before the reply. Pings must still be answered at once in both cases. After the release, each remaining waiting client must get a result for every command, and nothing more, so that a lost, empty or repeated reply shows up.

The fixture has two halves. `waitsOn` opens connections and sends one command on each, and `expectThatTheLockWasHeldAllTheTime` later checks that these connections are silent, releases the lock and collects the replies. The pings in between are the main subject of the tests. The waiting commands serve mostly as load, and what finally becomes of them is checked only loosely.

The loose part is the loop after `lock_.release()`. It asserts that `each.receiveFrame()` holds a value, so any whole frame passes. A nil reply, which is a frame of kind 0 with no dictionary, would pass as well as a proper one. The server turns an NSException from a delivery into exactly such a nil reply, so a command that waits and then fails would look like a success here.

The right expectation already stands in the test that sends two pings, a command and another ping on one connection. There the reply to `kCommand` must contain "result". The waiting connections send the same `kCommand` to the same kind of server, so I can ask the same of their replies without assuming anything new. That test also calls `message()` through `receiveFrame()->` without looking whether there is a frame. If the peer closes early, this dereferences an empty optional, which is undefined behaviour instead of a failed check. One helper, `getsAResult`, settles both: it takes the frame, and returns true only when there is one and its message contains "result".

The second gap is the shape of the load. With `waitsOn(1000)` there are 1000 commands, but each is alone on its connection. The server promises to deliver the messages of a connection in order and never two at a time, so a second command on the same connection has to wait for the first as well as for the lock. Nothing in the fixture produces that situation. I therefore give `waitsOn` a second parameter, `commandsOnEach`, with the default 1, so that the calls `waitsOn(1)` and `waitsOn(1000)` keep their meaning.

Once connections can carry different numbers of commands, the check after the release has to know how many replies each one is owed. A single counter in the fixture would do as long as `waitsOn` is called once per test, but it would silently be wrong after a second call with another number. A small struct, `WaitingClient`, that holds the connection together with its number of commands avoids this. `waiting_` becomes a vector of these. The struct can be moved because `RawConnection` can, and that is all the vector needs.

Counting replies upwards is only half of the check. Reading five frames shows that at least five came, but not that no sixth one follows. Calling `staysSilent` with zero milliseconds at that point would prove little, because a surplus reply could arrive a moment later. A ping is better: replies keep their order on a connection, so whatever was sent too much stands before the ping's reply. `answersAPing` reads exactly 8 bytes and compares them with `frameOfBody("")`. The first 8 bytes of a surplus reply with a result carry a body length other than zero, so the comparison fails. The same ping shows that the connection is still usable after its wait.

Take `waitsOn(20, 5)` as an example. It opens 20 connections and sends 5 commands on each, 100 in all, each batch in a single `send`. A loop that reads one frame per connection, as the present one does, would take 20 replies and leave 80 unread, and it would pass even if those 80 never came. The new loop reads 5 results from each connection and then expects the ping's reply as the next 8 bytes. If one connection gets only 4 results, the fifth `getsAResult` runs into the patience of `RawConnection` and the test fails.

The third gap is a client that gives up. Closing a connection while its command waits for the lock is ordinary behaviour for a client with a time limit, and the server must then deal with a command whose reply nobody takes. If that took up the only serving thread, the pings would show it. If it upset the commands queued behind, the remaining clients would miss their results. So I want some clients to leave and others to stay, mixed in the order in which they came.

For this I add `everySecondLeaves` to the fixture. It closes the connections at even places of `waiting_` and moves the others into a new vector. With 100 waiting clients, those at places 0, 2 and so on up to 98 leave, and 50 stay. Every client that stays thus sent its command after one that leaves. I prefer this to removing a given number from the front: it needs no bounds check should `waitsOn` have stopped early at a failed assertion, and it spreads the departures over the whole queue. The clients that left are dropped from `waiting_`, so the final check asks nothing of their closed sockets.

I deliberately do not pin down what the server does with a command whose client has left. It may carry it out and discard the reply, or notice the end earlier. Either is probably acceptable, and the test has no way to tell them apart from outside. Nor do I check that the place of such a connection becomes free while the lock is held, since the delegate's contract allows the end of a connection to wait for the delivery that is under way. What the test does claim is that other clients notice nothing.

The existing tests gain from the stricter check without any change of their bodies, apart from the single line that uses `getsAResult`. The additional cost is one ping per waiting connection after the release, so 1000 short exchanges in the largest case. These lie outside the five seconds that `expectThatPingsAreAnsweredAtOnce` allows, because that clock has stopped before the lock is released. The time limit on pings therefore measures the same thing as before.

Finally, the fixture now moves clients with `std::move`, which calls for `<utility>`. The file already uses `std::string`, `std::vector` and `std::size_t` while including only `<chrono>` from the standard library, so I name `<string>`, `<vector>` and `<cstddef>` as well, since the new code leans on all of them. The name `expectThatTheLockWasHeldAllTheTime` stays, and a comment states what it expects of the replies, as the name alone does not say it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/HeldServerLock.h"
 
@@ -13,18 +17,46 @@
 const Message kCommand{{"action", "changeTimestamp"}};
 const std::string kPing = frame(Message({{"ping", ""}}));
 
+/// Takes the next reply; true when it is that of a command which was carried out.
+bool getsAResult(RawConnection& client) {
+  const auto reply = client.receiveFrame();
+  return reply && reply->message().contains("result");
+}
+
 bool answersAPing(RawConnection& client) {
   return client.send(kPing) && client.receive(8) == frameOfBody("");
 }
 
 class ServerLock : public testing::Test {
  protected:
-  /// Commands on connections of their own, of which none is answered before the lock is free.
-  void waitsOn(int connections) {
+  struct WaitingClient {
+    RawConnection connection;
+    int commands;  // sent, and not answered yet
+  };
+
+  /// Commands on new connections, of which none is answered before the lock is free.
+  void waitsOn(int connections, int commandsOnEach = 1) {
+    std::string commands;
+    for (int i = 0; i < commandsOnEach; ++i) {
+      commands += frame(kCommand);
+    }
     for (int i = 0; i < connections; ++i) {
-      waiting_.push_back(server_.rawConnection());
-      ASSERT_TRUE(waiting_.back().send(frame(kCommand)));
+      waiting_.push_back({server_.rawConnection(), commandsOnEach});
+      ASSERT_TRUE(waiting_.back().connection.send(commands));
     }
+  }
+
+  /// Every second waiting client closes its connection without having got a reply.
+  void everySecondLeaves() {
+    std::vector<WaitingClient> staying;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      if (i % 2 == 0) {
+        waiting_[i].connection.close();
+      } else {
+        staying.push_back(std::move(waiting_[i]));
+      }
+    }
+    waiting_ = std::move(staying);
   }
 
   void expectThatPingsAreAnsweredAtOnce() const {
@@ -38,20 +70,24 @@
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(5)) << "at once, but for a busy machine";
   }
 
+  /// Releases the lock, too: each command that waited then gets its result, once.
   void expectThatTheLockWasHeldAllTheTime() {
-    for (RawConnection& each : waiting_) {
-      ASSERT_TRUE(each.staysSilent(std::chrono::milliseconds(0)));
+    for (WaitingClient& each : waiting_) {
+      ASSERT_TRUE(each.connection.staysSilent(std::chrono::milliseconds(0)));
     }
     lock_.release();
-    for (RawConnection& each : waiting_) {
-      ASSERT_TRUE(each.receiveFrame()) << "and nobody was forgotten";
+    for (WaitingClient& each : waiting_) {
+      for (int i = 0; i < each.commands; ++i) {
+        ASSERT_TRUE(getsAResult(each.connection)) << "and no command was forgotten";
+      }
+      ASSERT_TRUE(answersAPing(each.connection)) << "and no reply came twice";
     }
   }
 
   Daemon server_;
   // Of one serving thread: if a command held it up, it would hold everybody up.
   HeldServerLock lock_{server_.setting("Threads", "1")};
-  std::vector<RawConnection> waiting_;
+  std::vector<WaitingClient> waiting_;
 };
 
 TEST_F(ServerLock, HeldByOneCommandDelaysNoPing) {
@@ -68,6 +104,21 @@
   expectThatTheLockWasHeldAllTheTime();
 }
 
+TEST_F(ServerLock, HeldByOneCommandAndWaitedForBySeveralOnEachConnectionDelaysNoPing) {
+  lock_.hold();
+  waitsOn(20, 5);
+  expectThatPingsAreAnsweredAtOnce();
+  expectThatTheLockWasHeldAllTheTime();
+}
+
+TEST_F(ServerLock, HeldWhileClientsThatWaitForItLeaveDelaysNoPing) {
+  lock_.hold();
+  waitsOn(100);
+  everySecondLeaves();
+  expectThatPingsAreAnsweredAtOnce();
+  expectThatTheLockWasHeldAllTheTime();
+}
+
 TEST_F(ServerLock, HeldByACommandDelaysNoPingBeforeACommandOnTheSameConnection) {
   lock_.hold();
   waitsOn(1);
@@ -77,7 +128,7 @@
   expectThatPingsAreAnsweredAtOnce();
   EXPECT_TRUE(client.staysSilent(std::chrono::milliseconds(0))) << "replies keep their order";
   expectThatTheLockWasHeldAllTheTime();
-  EXPECT_TRUE(client.receiveFrame()->message().contains("result"));
+  EXPECT_TRUE(getsAResult(client));
   EXPECT_EQ(client.receive(8), frameOfBody(""));
 }
 
